The pointer tests use one kind of picture: an 800 by 600 logical screen, scaled by the same factor across and down. Through the window, that picture starts at the client area's corner. A mix-up of width and height, or a lost picture offset, could therefore go unnoticed. Please cover logical screens of other shapes, a picture with bars around it, a picture or logical screen that changes while the pointer is inside, and pictures missing just their width or just their height. The existing checks should keep their meaning. Pointer positions decide what a click hits, so this mapping deserves firm tests.

The table in WindowPointsMapToTheLogicalScreen gives each case a fitted rectangle, a client point and the expected logical point, but the logical size is written into the call as {800, 600}. Every rectangle in the table also has the proportions of 800 by 600: 1600 by 1200, 400 by 300 and 320 by 240. Both axes therefore always scale by the same factor, which is one half, 2 or 2.5.

That hides one particular mistake completely. Suppose the conversion scaled x by logical height over fitted height, and y by the two widths. For client point 499,349 in {100, 50, 500, 350}, x would be 399 * 600 / 300, which is 798, and y would be 299 * 800 / 400, which is 598. Those are exactly the expected values. The case with -3 and 250 fares no better, because 600 / 240 and 800 / 320 are both 2.5.

The cure is to make the logical size a member of Case, so that each row chooses its own. The present rows keep {800, 600} and their expected points. With a 400 by 300 picture at the origin and a logical screen of 1600 by 600, client point 10,10 must give 40,20, since x scales by 4 and y by 2. The confused version would give 20,40 and fail. Under the present lines this input cannot even be expressed as a row.

I considered a second table for the other logical sizes, but it would repeat the loop and its two checks just to vary one argument. One more column keeps the rule in a single place. The failure message should then also print the logical size, because a client point alone no longer tells the reader which scale was in use.

Two more properties fit in the same table. Client point 500,350 in {100, 50, 500, 350} lies on the right and bottom edges and must give 800,600, one step past the picture. That follows from the conversion not clamping, which the row yielding -7,625 already shows. For a logical screen smaller than the picture, 160 by 60 in 320 by 240, point 3,7 gives 1.5 and 1.75 before truncation, so the result is 1,1. The mirrored point -3,-7 gives -1,-1, which pins truncation toward zero on both axes where rounding down would give -2,-2.

The comment under the table explains the -7.5 example as "the last case". Once rows follow it, that wording is wrong, so it has to identify the case by its x value instead. The comment should also say why the unequal scales are there, or a later reader may take them for arbitrary numbers and simplify them away.

The failing conversions have a similar one-sided gap. {0, 0, 0, 0} lacks both sides and {10, 10, 200, 10} lacks only its height. An implementation that tested just the height would pass both. Adding {10, 10, 10, 200}, which is 190 high and 0 wide, closes that. The declared contract says an empty rectangle gives false and writes nothing, so the existing comparison of untouched with {1, 2} can cover the third call as well.

A correct static function does not prove that window messages reach it with the right arguments. InputTest::SetUp uses a picture of 1600 by 1200 at 0,0, so a dropped left or top offset changes nothing in a test that keeps that picture. I want window tests with other geometry, and they need to set the rectangle and the logical size together. The graphics stand-in holds them as m_fitted and m_logical, and its logical size starts at 800 by 600.

A small fixture helper, fitPicture, is the natural place for that pair. Its logical size defaults to 800 by 600, so SetUp keeps its present geometry. Assigning both members separately in each test would work, but it makes it easy to change one and leave the other from an earlier step. With the helper, a call without a second argument always returns to the usual logical screen.

For the picture with bars I use {40, 20, 200, 100} showing a 640 by 640 logical screen, which fits inside the 320 by 240 client area. A pixel is then 4 points wide and 8 high. Motion to 50,30 must be recorded as "move 0 40,80", followed by "enter 0". A lost offset would give 200,240, and mixed-up axes would give 80,40. The picture's first pixel gives 0,0 and its last pixel, 199,99, gives 636,632, so both ends are covered. I keep the points inside the picture: whether the module passes on events over the bars is a separate question that I do not want to settle by guesswork.

Changing the picture under a pointer that is already inside is the other interesting state. At first, client point 10,20 means 5,10. With an 800 by 600 picture the same client point means 10,20, so it must be a new move, and without a second enter. After going back to 1600 by 1200, client point 20,40 again means 10,20 and must add nothing. Together these two steps show that repeats are judged by logical point and not by client point. Changing only the logical screen to 1600 by 1200 then turns the same 20,40 into a fresh move.

Buttons get their own short test, because they carry their own point. A right press at client 20,40 gives 10,20 in the usual picture. If the picture becomes 800 by 600 before the release, the release at the same client point gives 20,40. Each event has to be pumped before the geometry changes, because an injected event takes effect only in pump() and would otherwise be converted with the later picture.

MouseIsIgnoredWhileThePictureHasNoRoom currently tries only an empty m_fitted. It can run the same motion, press and release for a picture without width and one without height as well, expecting an empty list each time. Afterwards the final part still checks that a motion to 10,20 gives "move 0 5,10" and "enter 0", so it now also shows that none of the three ignored rounds leaves any state behind.

These expectations rest on the input module asking the graphics service for the rectangle and the logical size at each mouse message. It probably does, since the stand-in supplies both and the no-room test already changes the rectangle between messages, but running the tests still has to confirm it. No program code needs to change, and the opening comment should mention that a test can now choose the picture's geometry.

@@ -2,7 +2,9 @@
  * Injects SDL mouse and window events into a window and compares the strings the application
  * records, so that the way from client pixels to logical points and event order can be read from
  * one list. Injected events take effect in pump(), or later still when the application has a
- * thread of its own whose messages must be run. The cursor test reads the window class cursor and
+ * thread of its own whose messages must be run. The client area is 320 by 240, but the picture and
+ * the logical screen it shows are what fitPicture() last said, so a test can change either of them
+ * under a resting pointer. The cursor test reads the window class cursor and
  * GetCursor, and calls drawCursor after a change because the change reaches the window there.
  */
 #include "Support/Engine/PlatformModuleTesting.h"
@@ -13,29 +15,38 @@
 TEST(InputModule, WindowPointsMapToTheLogicalScreen) {
     struct Case {
         FRect fitted;
+        FPoint logical;
         std::int32_t x, y;
         FPoint expected;
     } cases[] = {
-        {{0, 0, 1600, 1200}, 800, 600, {400, 300}},
-        {{100, 50, 500, 350}, 100, 50, {0, 0}},
-        {{100, 50, 500, 350}, 499, 349, {798, 598}},
-        {{0, 0, 320, 240}, -3, 250, {-7, 625}},  // outside the picture; truncated toward zero
+        {{0, 0, 1600, 1200}, {800, 600}, 800, 600, {400, 300}},
+        {{100, 50, 500, 350}, {800, 600}, 100, 50, {0, 0}},
+        {{100, 50, 500, 350}, {800, 600}, 499, 349, {798, 598}},
+        {{100, 50, 500, 350}, {800, 600}, 500, 350, {800, 600}},  // just past the last pixel
+        {{0, 0, 320, 240}, {800, 600}, -3, 250, {-7, 625}},  // outside the picture; truncated toward zero
+        {{0, 0, 400, 300}, {1600, 600}, 10, 10, {40, 20}},
+        {{40, 20, 200, 100}, {640, 640}, 50, 30, {40, 80}},
+        {{0, 0, 320, 240}, {160, 60}, 3, 7, {1, 1}},
+        {{0, 0, 320, 240}, {160, 60}, -3, -7, {-1, -1}},
     };
     // The fitted rectangle holds left, top, right and bottom, and the offset into it is scaled by
     // logical size over fitted size. In {100, 50, 500, 350} the picture is 400 by 300, so x 499
-    // gives 399 * 800 / 400 = 798 and y 349 gives 299 * 600 / 300 = 598. In the last case -3 * 800
-    // / 320 is -7.5, which becomes -7.
+    // gives 399 * 800 / 400 = 798 and y 349 gives 299 * 600 / 300 = 598. For x -3 in the picture
+    // of 320 by 240, -3 * 800 / 320 is -7.5, which becomes -7.
+    // With 800 by 600 both axes scale alike here, so a width taken for a height would not show.
+    // The other logical sizes scale them differently: by 4 and 2, by 4 and 8, by 1/2 and 1/4.
     for (const Case& c : cases) {
         FPoint p;
-        ASSERT_TRUE(FInputModule::logicalPosition(c.fitted, {800, 600}, c.x, c.y, p));
-        EXPECT_EQ(p, c.expected) << c.x << "," << c.y;
+        ASSERT_TRUE(FInputModule::logicalPosition(c.fitted, c.logical, c.x, c.y, p));
+        EXPECT_EQ(p, c.expected) << c.x << "," << c.y << " on " << c.logical.x << "x" << c.logical.y;
     }
     FPoint untouched{1, 2};
     // A rectangle without width or height has no scale: the call returns false and leaves the
-    // output point as it was. The second one is 190 wide but 0 high, so one missing side is
-    // enough.
+    // output point as it was. The second one is 190 wide but 0 high and the third 190 high but 0
+    // wide, so either missing side is enough.
     EXPECT_FALSE(FInputModule::logicalPosition({0, 0, 0, 0}, {800, 600}, 5, 5, untouched));
     EXPECT_FALSE(FInputModule::logicalPosition({10, 10, 200, 10}, {800, 600}, 5, 5, untouched));
+    EXPECT_FALSE(FInputModule::logicalPosition({10, 10, 10, 200}, {800, 600}, 5, 5, untouched));
     EXPECT_EQ(untouched, (FPoint{1, 2}));
 }
 
@@ -43,7 +54,14 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        m_graphics->m_fitted = {0, 0, 1600, 1200};  // logical points are half the client points
+        fitPicture({0, 0, 1600, 1200});  // logical points are half the client points
+    }
+
+    // From now on a logical screen of this size fills `fitted` (client coordinates). Events still
+    // waiting for pump() are converted with it too.
+    void fitPicture(const FRect& fitted, const FPoint& logical = {800, 600}) {
+        m_graphics->m_fitted = fitted;
+        m_graphics->m_logical = logical;
     }
 };
 
@@ -76,19 +94,73 @@
 }
 
 TEST_F(InputTest, MouseIsIgnoredWhileThePictureHasNoRoom) {
-    m_graphics->m_fitted = {};  // minimised
-    injectMotion(m_window, 10, 20);
-    injectButton(m_window, SDL_BUTTON_LEFT, true, 10, 20);
-    injectButton(m_window, SDL_BUTTON_LEFT, false, 10, 20);
-    pump();
-    EXPECT_TRUE(m_application->events().empty());
-
-    // The same position as the ignored motion: it still counts as the first move and enters the
+    // Minimised, then without width only, then without height only.
+    for (const FRect& fitted : {FRect{}, FRect{0, 0, 0, 1200}, FRect{0, 0, 1600, 0}}) {
+        fitPicture(fitted);
+        injectMotion(m_window, 10, 20);
+        injectButton(m_window, SDL_BUTTON_LEFT, true, 10, 20);
+        injectButton(m_window, SDL_BUTTON_LEFT, false, 10, 20);
+        pump();
+        EXPECT_TRUE(m_application->events().empty());
+    }
+
+    // The same position as the ignored motions: it still counts as the first move and enters the
     // window, so ignored input left no state behind.
-    m_graphics->m_fitted = {0, 0, 1600, 1200};
+    fitPicture({0, 0, 1600, 1200});
     injectMotion(m_window, 10, 20);
     pump();
     EXPECT_EQ(m_application->events(), (Events{"move 0 5,10", "enter 0"}));
+}
+
+TEST_F(InputTest, PointsFollowAPictureWithBarsAndUnequalScales) {
+    // The picture is 160 by 80 with bars around it, and shows a logical screen of 640 by 640: a
+    // client pixel is 4 logical points wide and 8 high, counted from the corner at 40,20.
+    fitPicture({40, 20, 200, 100}, {640, 640});
+    injectMotion(m_window, 50, 30);
+    injectMotion(m_window, 51, 30);
+    injectMotion(m_window, 51, 31);
+    injectMotion(m_window, 40, 20);  // the picture's first pixel
+    injectButton(m_window, SDL_BUTTON_LEFT, true, 60, 45);
+    injectButton(m_window, SDL_BUTTON_LEFT, false, 199, 99);  // its last pixel
+    pump();
+    EXPECT_EQ(m_application->events(), (Events{"move 0 40,80", "enter 0", "move 0 44,80", "move 0 44,88", "move 0 0,0",
+                                               "down 0 8 80,200", "up 0 8 636,632"}));
+}
+
+TEST_F(InputTest, MovesAreComparedAsLogicalPointsWhenThePictureChanges) {
+    injectMotion(m_window, 10, 20);
+    pump();
+    EXPECT_EQ(m_application->events(), (Events{"move 0 5,10", "enter 0"}));
+
+    // The same client point is another logical point now: a move, but no second enter.
+    m_application->clear();
+    fitPicture({0, 0, 800, 600});
+    injectMotion(m_window, 10, 20);
+    pump();
+    EXPECT_EQ(m_application->events(), (Events{"move 0 10,20"}));
+
+    // Another client point, but the logical point of the last move: nothing is added.
+    fitPicture({0, 0, 1600, 1200});
+    injectMotion(m_window, 20, 40);
+    pump();
+    EXPECT_EQ(m_application->events(), (Events{"move 0 10,20"}));
+
+    // The picture stays and only the logical screen grows.
+    m_application->clear();
+    fitPicture({0, 0, 1600, 1200}, {1600, 1200});
+    injectMotion(m_window, 20, 40);
+    pump();
+    EXPECT_EQ(m_application->events(), (Events{"move 0 20,40"}));
+}
+
+TEST_F(InputTest, ButtonsUseThePictureOfTheirOwnMoment) {
+    injectMotion(m_window, 20, 40);
+    injectButton(m_window, SDL_BUTTON_RIGHT, true, 20, 40);
+    pump();  // converted before the picture changes
+    fitPicture({0, 0, 800, 600});
+    injectButton(m_window, SDL_BUTTON_RIGHT, false, 20, 40);
+    pump();
+    EXPECT_EQ(m_application->events(), (Events{"move 0 10,20", "enter 0", "down 0 9 10,20", "up 0 9 20,40"}));
 }
 
 TEST_F(InputTest, OnlyTheLatestWaitingMoveIsDelivered) {
